The tests for `info --json` cover little more than a single bypassed Extract on a plain picture. There the output format may equal the input format even if the bypass is ignored, so the check proves little. JSON output is also untested for a picture whose sidecar names a Bayer filter array, for a chain of several elements, and for a folder as input. Please cover these cases, including a bypassed element on a Bayer picture, where the bypass makes a visible difference. Scripts read this output, so a wrong format there should fail a test.

`JsonHasTheKeysOfASidecar` is where the JSON form of `info` gets its real check. It writes a chain with one Extract that has `state="1"`, gives it a 9 by 7 ramp without a sidecar, and compares both the input and the element's output with one `expected` object. That object has `bitDepth` 8 and `colorFilterArray` 0. The test pins down the key names well, and it should keep doing so.

As a check of the bypass, however, it is weak. The picture already has one channel and no filter array, so an Extract of channel 0 that runs normally probably also hands on 9 by 7 with the same fields. If the program reported `bypassed` as true but still computed the format of a running element, this test would probably pass. The input has to be one that Extract changes.

A Bayer picture is such an input. The text test already builds one by writing `a.tif.json` with `colorFilterArray` 4 and `bitDepth` 7 next to a 9 by 7 ramp. On that mosaic, Extract takes one position of each 2 by 2 cell, so 9 by 7 becomes 4 by 3, and the result no longer has a filter array. A bypassed Extract must hand on 9 by 7 with `colorFilterArray` 4. The two answers differ in width, height, line pitch and filter array, so they cannot be confused.

I put two elements into the bypass test: a bypassed Extract followed by an Extract that runs. For the first I expect `formatJson(9, 7, 7, 4)`, and for the second `formatJson(4, 3, 7, 0)`. The second element also proves that the chosen picture is one that Extract really changes, so the test cannot silently become as weak as the present one. It also shows that the state belongs to one element and not to the whole chain.

The second gap is the JSON form of a chain in which the formats differ from link to link. I use the same chain and picture as `ShowsCaptionsAndTheFormatOnEveryLink`, this time with `--json`. The input must be 9 by 7 with 7 significant bits and filter array 4. The first element, captioned "Trouble at 7", must hand that on unchanged, and Extract must give 4 by 3 with filter array 0. Since `elements` is indexed afterwards, I assert its size of 2 first, so a missing element gives one clear failure. Neither element is bypassed here, so `bypassed` must not read as true. I check that with `toBool()`, which also accepts an absent key, because the present test only fixes the value for an element that is bypassed.

These cases need the nine-key object several times. Writing it out each time would hide the few values that matter, so I move it into a small function, `formatJson`, in the anonymous namespace. It takes width, height, bit depth and filter array. The line pitch equals the width, because these pictures have one byte per pixel and no padding between lines. The remaining keys are constant for such pictures: `channels` 1, `dataType` 2, `isColor` false and `storageFormat` 1. In the existing test, `formatJson(9, 7, 8, 0)` yields exactly the object that stands there now, so its comparisons stay as strict as before.

I could instead compare single keys such as `width` and `colorFilterArray`. That would be shorter, but a wrong `linePitch` or a superfluous key would go unnoticed, whereas the whole object catches both. The sidecar text becomes a constant, `bayerSidecar`, so that the text test and the two new JSON tests describe the same picture. Its content does not change. A fixture class of its own in place of the `InfoTest` alias would work too, but a constant and a free function are enough for this.

The folder case only needs one more run. `UsesTheFirstPictureOfAFolder` checks that the text contains "9 x 2,", because `p9.tif` comes before `p10.tif` in natural order. With `--json`, the `input` object must be `formatJson(9, 2, 8, 0)`. If the program sorted the names as plain strings, `p10.tif` would come first and both `width` and `linePitch` would be 10, so the comparison would fail.

I leave the error cases alone in JSON form. What `--json` prints for an unknown element or an unreadable picture still has to be checked in the program, and I do not want to fix a behaviour in a test on a guess. The cases I do cover follow from what the text output and the sidecar keys already promise, so they should hold for the program as it stands.

@@ -7,6 +7,16 @@
 
 using InfoTest = RunnerTest;
 
+// Makes an 8-bit picture a Bayer BGGR mosaic with 7 significant bits.
+constexpr char bayerSidecar[] = R"({"colorFilterArray": 4, "bitDepth": 7})";
+
+// An 8-bit one-channel format without padding, as --json shows it: the keys are those of a sidecar.
+QJsonObject formatJson(int width, int height, int bitDepth, int colorFilterArray) {
+    return QJsonObject{{"width", width},   {"height", height},     {"linePitch", width},
+                       {"channels", 1},    {"bitDepth", bitDepth}, {"dataType", 2},
+                       {"isColor", false}, {"storageFormat", 1},   {"colorFilterArray", colorFilterArray}};
+}
+
 } // namespace
 
 // Each element's index and caption stand between the format entering it and the format leaving it,
@@ -15,7 +25,7 @@
 TEST_F(InfoTest, ShowsCaptionsAndTheFormatOnEveryLink) {
     writeChain("c.zuchain", {"test.CzTroubleCnbl\" throwAt=\"7", "CzExtractChannelCnbl\" channelIdx=\"0"});
     writeRamp("a.tif", 9, 7, 0);
-    writeFile("a.tif.json", R"({"colorFilterArray": 4, "bitDepth": 7})");
+    writeFile("a.tif.json", bayerSidecar);
     const SzProgramResult result = zurun({"info", "c.zuchain", "a.tif"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.err, "");
@@ -35,9 +45,7 @@
     writeChain("c.zuchain", {"CzExtractChannelCnbl\" channelIdx=\"0\" state=\"1"});
     writeRamp("a.tif", 9, 7, 0);
     const QJsonObject info = zurun({"info", "c.zuchain", "a.tif", "--json"}).json();
-    const QJsonObject expected{{"width", 9},       {"height", 7},        {"linePitch", 9},
-                               {"channels", 1},    {"bitDepth", 8},      {"dataType", 2},
-                               {"isColor", false}, {"storageFormat", 1}, {"colorFilterArray", 0}};
+    const QJsonObject expected = formatJson(9, 7, 8, 0);
     EXPECT_EQ(info.value("input").toObject(), expected);
     const QJsonObject element = info.value("elements").toArray().at(0).toObject();
     EXPECT_EQ(element.value("uniqueId"), "org.zuviewer.CzExtractChannelCnbl");
@@ -46,12 +54,47 @@
     EXPECT_EQ(element.value("output").toObject(), expected);
 }
 
+// The chain and the picture of ShowsCaptionsAndTheFormatOnEveryLink, read as JSON.
+TEST_F(InfoTest, JsonShowsCaptionsAndTheFormatOnEveryLink) {
+    writeChain("c.zuchain", {"test.CzTroubleCnbl\" throwAt=\"7", "CzExtractChannelCnbl\" channelIdx=\"0"});
+    writeRamp("a.tif", 9, 7, 0);
+    writeFile("a.tif.json", bayerSidecar);
+    const QJsonObject info = zurun({"info", "c.zuchain", "a.tif", "--json"}).json();
+    EXPECT_EQ(info.value("input").toObject(), formatJson(9, 7, 7, 4));
+    const QJsonArray elements = info.value("elements").toArray();
+    ASSERT_EQ(elements.size(), 2);
+    const QJsonObject trouble = elements.at(0).toObject();
+    EXPECT_EQ(trouble.value("caption"), "Trouble at 7");
+    EXPECT_FALSE(trouble.value("bypassed").toBool());
+    EXPECT_EQ(trouble.value("output").toObject(), formatJson(9, 7, 7, 4));
+    const QJsonObject extract = elements.at(1).toObject();
+    EXPECT_EQ(extract.value("caption"), "Extract");
+    EXPECT_FALSE(extract.value("bypassed").toBool());
+    EXPECT_EQ(extract.value("output").toObject(), formatJson(4, 3, 7, 0));
+}
+
+TEST_F(InfoTest, ABypassedElementHandsOnTheMosaic) {
+    // Extract turns this mosaic into 4 by 3, as the second element shows. The first one is bypassed
+    // and must leave the format alone.
+    writeChain("c.zuchain", {"CzExtractChannelCnbl\" channelIdx=\"0\" state=\"1",
+                             "CzExtractChannelCnbl\" channelIdx=\"0"});
+    writeRamp("a.tif", 9, 7, 0);
+    writeFile("a.tif.json", bayerSidecar);
+    const QJsonObject info = zurun({"info", "c.zuchain", "a.tif", "--json"}).json();
+    const QJsonArray elements = info.value("elements").toArray();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.at(0).toObject().value("output").toObject(), formatJson(9, 7, 7, 4));
+    EXPECT_EQ(elements.at(1).toObject().value("output").toObject(), formatJson(4, 3, 7, 0));
+}
+
 TEST_F(InfoTest, UsesTheFirstPictureOfAFolder) {
     writeChain("c.zuchain", {});
     writeRamp("in/p10.tif", 10, 2, 0);
     writeRamp("in/p9.tif", 9, 2, 0);
     // p9 comes before p10 in natural order, so the 9-wide picture describes the folder.
     EXPECT_THAT(zurun({"info", "c.zuchain", "in"}).out.toStdString(), testing::HasSubstr("9 x 2,"));
+    const QJsonObject info = zurun({"info", "c.zuchain", "in", "--json"}).json();
+    EXPECT_EQ(info.value("input").toObject(), formatJson(9, 2, 8, 0));
 }
 
 TEST_F(InfoTest, ShowsAMissingElementAndSaysSo) {
